The feature-agreement part of `ZakljuciDPR` is hard to read and risky to change. The Albanian handling sits four levels deep in nested conditions. The step that lets an 'x' modifier overwrite the phrase's first letter is written out twice, and the two copies differ only in their charge. The search for the flagged sense of an 'n' element is buried in the code that writes the node. Please restructure these decisions so that each can be read and adjusted on its own. Every accepted or refused unit, score, phrase letter and written text must stay as it is today.

The agreement part of `ZakljuciDPR` has to produce one value, `zdruzeno`, but it reaches that value along several paths. The branch on `D & 0x0060` comes first, then the one on `znacilke3`, then the test for Albanian with property 18, and finally the Albanian letter conditions. By the time a reader arrives at the innermost `z.Zdruzi()`, four conditions have to be kept in mind. The results are not wrong as far as I can tell; the problem is that a local change is hard to make safely.

The clearest weakness is the duplicated block for an 'x' modifier. Both copies test that `l15` is 'x', that `z.L(3)` differs from `z.F(1)` and that both letters are set, and both then overwrite `z.F(1)`. One copy charges 10000 and the other 50000. If someone corrects the condition in one copy and forgets the other, the two paths drift apart silently, because nothing in the code ties them together.

I therefore want one function for that step, with the charge as its argument. `PrevzemiCrko(z, 10000)` and `PrevzemiCrko(z, 50000)` then show at the call sites the single thing that differs. I considered computing the charge once from `D` before the branch, but the step does not run on the `znacilke3` path, so a shared call above the branch would need an extra condition to keep that path untouched. Two calls are simpler.

An example makes the equivalence concrete. Take an 'x' modifier with 'z' in `z.L(3)` and a phrase with 'm' in `z.F(1)`. Today the first copy writes 'z' into `z.F(1)` and charges 10000, while the second writes the same letter and charges 50000. With the shared function both calls do exactly that. If `z.F(1)` is '-' or 0, the present condition fails because `Postavljena` is false, and the new function returns early through `JzZakljucek::Odprta`, so no letter changes and nothing is charged.

The `Postavljena` lambda exists only to negate `Odprta` for these two conditions. Once the condition is written once, as an early return, `Odprta` can be used directly and the lambda has no further purpose. Keeping it would leave an unused local variable in the rule.

The Albanian branch deserves its own function because it is a complete decision. It starts from a letter pattern that counts as agreement without unification, continues with a test of whether two phrase letters may be neutralised, and ends in `z.Zdruzi()`. As a function that returns `bool`, it can return true at once for the first pattern. That removes the `brez` variable and one level of nesting, and the caller only assigns the result to `zdruzeno`.

Inside it I put the failing case first. When the phrase letters do not fit, the function charges 100000 and unifies the letters as they stand. Otherwise it sets `z.F(3)` and `z.F(9)` to '-', possibly changes `z.F(1)` from 'm' to 'z' for 1000, and then unifies. Both paths end in `z.Zdruzi()`, just as the common call after the present `if` and `else` does. The order of letter changes before unification is what matters here, and it is preserved.

Consider an Albanian 'm' modifier with property 18 set, 'z' in `z.L(3)` and 'n' in `z.L(4)`, joining a phrase whose letters 1, 2, 3 and 9 are 'm', 'e', 'i' and 'n'. Since `z.L(4)` is not 'e', the shortcut does not apply. Today letters 3 and 9 become '-', letter 1 becomes 'z', 1000 is charged and unification runs. The new function takes the same steps. If letter 2 were 'd' instead, both forms would charge 100000 and leave all four letters alone before unifying.

One detail invites a mistake. The tests on `z.F(2)`, `z.F(3)` and `z.F(9)` accept 0 but not '-', so they are not the same as `Odprta`, which accepts both. Replacing them with `Odprta` would look tidier, but a phrase with '-' in letter 2 would then avoid the 100000 charge. I keep the comparisons literal, and I also keep their order, so the preceding word is still looked up only after the cheaper letter tests have left the question open.

The rule already holds the phrase's letter 17 in `f17`, and the Albanian condition uses that captured value. I pass it as a parameter instead of reading `z.F(17)` again inside the function. Both would probably give the same answer at that point, but passing the value means the equivalence does not depend on what the earlier part of the rule does. The unit's own letters are different: `l15` stands for `z.L(15)` and `l16` for `z.L(16)`, so the function can read those from `z`.

The third piece is the sense search for an 'n' element. It interrupts the code that writes the leaf with a loop, an inner test on the index, and a `break`. Its result is then read back indirectly, by checking whether `nad.branje` is at least 0. `JzZakljucek` already declares `Nadomestek`, which fills a `T_NADOMESTEK_LISTA` and returns whether it did, so I give this search the same shape. The call to `List` can then use that answer directly.

The results match case by case. With the first flagged sense at index 2, the present loop sets `nad.branje` to `r` and `nad.zamenjava` to 2, and the new function does the same and returns true. With the flag on index 0, both leave `nad` unset and `List` receives a null pointer. With no flagged sense, the loop ends at the first sense that is 0 or at `kNajvecPomenov`, again with a null pointer. The separate `z.Pomen(r, 0)` check becomes unnecessary, because the new loop returns false on an empty first sense, and a reading of -1 has no senses.

I leave the neighbouring branch for property 18 outside the Albanian path where it is. It can refuse the whole unit with `return 0` before unification, so it is not purely a question of agreement, and it is short enough to read in place. The new functions belong in the unnamed namespace: they serve this file only, and neither the header nor the dispatch needs to know about them.

Tests should pin results on both sides of each boundary. For 'x' modifiers they should check the score difference of 10000 or 50000 and that an open letter costs nothing. For Albanian they should cover the shortcut pattern, the neutralised letters with and without the 1000 charge, and the 100000 charge with '-' in letter 2. For 'n' elements they should compare the leaf text with the flag on the first sense, on a later sense and on none. All of these expectations hold under the present code too, so the tests can be written first.

@@ -12,6 +12,61 @@
 constexpr int32_t kNajvecPomenov = 1000;
 
 bool JeO(char f) { return f == 'o' || JzZakljucek::Odprta(f); }
+
+// When letter 3 of an 'x' modifier and the phrase's letter 1 are both set and differ, the phrase's
+// letter is overwritten before unification so that this difference no longer stands in the way. The
+// phrase pays `cena` for it.
+void PrevzemiCrko(JzZakljucek &z, int64_t cena) {
+  const char l3 = z.L(3);
+  char &f1 = z.F(1);
+  if (z.L(15) != 'x' || l3 == f1 || JzZakljucek::Odprta(l3) || JzZakljucek::Odprta(f1)) return;
+  f1 = l3;
+  z.Ocena(-cena);
+}
+
+// Agreement of an 'm', 'M' or 'i' modifier in Albanian while property 18 is set. `f17` is the
+// phrase's letter 17 as the rule read it on entry.
+bool ZdruziAlbansko(JzZakljucek &z, char f17) {
+  const char l3 = z.L(3), l11 = z.L(11);
+  const bool crkaM = z.L(15) == 'm' || z.L(16) == 'm' || z.L(17) == 'm';
+  // For this letter pattern unification is skipped and the unit counts as agreeing.
+  if (z.L(4) == 'e' && z.L(5) == 'i' && (l11 == 'n' || (l11 == 'd' && (l3 == 'z' || crkaM)))) return true;
+
+  char &f1 = z.F(1), &f2 = z.F(2), &f3 = z.F(3), &f9 = z.F(9);
+  const int32_t pred = z.u.zacetek - 1;
+  // Only 0 counts as empty here; a '-' does not.
+  const bool ustreza = (f2 == 'e' || f2 == 0) && (f3 == 'i' || f3 == 0) &&
+                       (f9 == 'n' || f9 == 0 || (f17 == 'i' && f1 == 'z') || z.Beseda(pred, "teta") ||
+                        z.Beseda(pred, "mami") || z.Beseda(pred, "xhaxhi"));
+  if (!ustreza) {
+    // The letters stay as they are, and unification has to succeed on the real ones.
+    z.Ocena(-100000);
+    return z.Zdruzi();
+  }
+  // Both letters are neutralised before z.Zdruzi runs.
+  f3 = '-';
+  f9 = '-';
+  if (f1 == 'm' && l3 == 'z') {
+    f1 = 'z';
+    z.Ocena(-1000);
+  }
+  return z.Zdruzi();
+}
+
+// Finds the first meaning of reading r with flag 0x2000. If it is at index 2, `nad` tells List to use
+// number 2. False, with `nad` unset, when it is at index 0 already or no meaning has the flag.
+bool ZamenjavaPomena(const JzZakljucek &z, int32_t r, JzAnaliza1::T_NADOMESTEK_LISTA &nad) {
+  for (int32_t s = 0; s < kNajvecPomenov; ++s) {
+    const uint32_t p = z.Pomen(r, s);
+    if (!p) return false;
+    if (!(z.ZastavicePomena(p) & 0x2000)) continue;
+    if (s == 0) return false;
+    nad.branje = r;
+    nad.zamenjava = s;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,7 +134,6 @@
   }
 
   // Agreement.
-  auto Postavljena = [](char x) { return !JzZakljucek::Odprta(x); };
   bool zdruzeno;
   if ((D & 0x0060) == 0) {
     if (c.znacilke3[0] != 0 && c.izbiraZnacilk == 0) {
@@ -88,40 +142,11 @@
       // against the last noun and not against the whole coordination.
       zdruzeno = z.Zdruzi(c.znacilke3, z.u.opis + 3, 12);
     } else {
-      // When both letters are set and differ, the phrase's letter is overwritten before
-      // unification so that this difference no longer stands in the way, at a cost of 10000. The
-      // other branch below charges 50000 for the same step.
-      if (l15 == 'x' && z.L(3) != z.F(1) && Postavljena(z.L(3)) && Postavljena(z.F(1))) {
-        z.F(1) = z.L(3);
-        z.Ocena(-10000);
-      }
+      // The other branch below charges 50000 for the same step.
+      PrevzemiCrko(z, 10000);
       const bool miM = mM || l15 == 'i';
       if (sq && z.Lastnost(18) && miM) {
-        const char l11 = z.L(11);
-        const bool brez =
-            z.L(4) == 'e' && z.L(5) == 'i' &&
-            (l11 == 'n' || (l11 == 'd' && (z.L(3) == 'z' || l15 == 'm' || l16 == 'm' || z.L(17) == 'm')));
-        // For this letter pattern unification is skipped and the unit counts as agreeing.
-        if (brez) {
-          zdruzeno = true;
-        } else {
-          const int32_t pred = z.u.zacetek - 1;
-          if ((z.F(2) == 'e' || z.F(2) == 0) && (z.F(3) == 'i' || z.F(3) == 0) &&
-              (z.F(9) == 'n' || z.F(9) == 0 || (f17 == 'i' && z.F(1) == 'z') || z.Beseda(pred, "teta") ||
-               z.Beseda(pred, "mami") || z.Beseda(pred, "xhaxhi"))) {
-            // Both letters are neutralised before z.Zdruzi runs. If the conditions fail they stay
-            // as they are, 100000 is charged, and unification has to succeed on the real letters.
-            z.F(3) = '-';
-            z.F(9) = '-';
-            if (z.F(1) == 'm' && z.L(3) == 'z') {
-              z.F(1) = 'z';
-              z.Ocena(-1000);
-            }
-          } else {
-            z.Ocena(-100000);
-          }
-          zdruzeno = z.Zdruzi();
-        }
+        zdruzeno = ZdruziAlbansko(z, f17);
       } else {
         if (z.Lastnost(18) && (f17 == 'i' || !sq) && miM) {
           const char f3 = z.F(3);
@@ -134,10 +159,7 @@
       }
     }
   } else {
-    if (l15 == 'x' && z.L(3) != z.F(1) && Postavljena(z.L(3)) && Postavljena(z.F(1))) {
-      z.F(1) = z.L(3);
-      z.Ocena(-50000);
-    }
+    PrevzemiCrko(z, 50000);
     zdruzeno = z.Zdruzi();
   }
   if (!zdruzeno) return 0;
@@ -181,19 +203,8 @@
       const char glava = z.L(21) == 'o' && z.L(22) == 'c' ? 'e' : z.L(8);
       if (!z.Dodaj(":(-SAM") || !z.Dodaj(glava) || !z.Dodaj(ch == 'M' ? '%' : ':')) return 0;
       JzAnaliza1::T_NADOMESTEK_LISTA nad;
-      if (ch == 'n' && z.Pomen(r, 0)) {
-        // Finds the first meaning with flag 0x2000. If it is at index 2, List is told to use
-        // number 2; at index 0 no replacement is needed, and without a match nad stays unset.
-        for (int32_t s = 0; s < kNajvecPomenov && z.Pomen(r, s); ++s)
-          if (z.ZastavicePomena(z.Pomen(r, s)) & 0x2000) {
-            if (s > 0) {
-              nad.branje = r;
-              nad.zamenjava = s;
-            }
-            break;
-          }
-      }
-      if (!z.List(e, 1, 0, nullptr, nad.branje >= 0 ? &nad : nullptr)) return 0;
+      const bool zamenjan = ch == 'n' && ZamenjavaPomena(z, r, nad);
+      if (!z.List(e, 1, 0, nullptr, zamenjan ? &nad : nullptr)) return 0;
     }
     if (!z.Dodaj("))")) return 0;
   }
